The window's `event` override handles Tab and Shift+Tab in two near-identical blocks, one for key down and one for key up, and the key-up handler spells out the same key test again. The exception for node editing is explained in only one of the blocks. State the Tab rule once, so that the cases cannot drift apart, with no change in what the keys do.

`TFicheTumo::event` intercepts Tab and Shift+Tab because they are keys of the editor here, not moves between controls. It does so in two blocks with the same structure: check the event type, cast to `QKeyEvent`, compare `key()` with `Qt::Key_Tab` and `Qt::Key_Backtab`, check `!editionNoeud_`, call the handler and return true. Only the event type and the handler differ. `keyReleaseEvent` then makes the same two-key comparison to decide whether to play the key through `Touche`. The rule is therefore written three times, and the comment about node editing sits only in the key-down block, although the key-up block obeys it too. Someone changing the condition for one event type could easily miss the other, and the window would then see a Tab press without its release, or the reverse.

I put the two-key comparison in a small function, `estTabulation`, in the anonymous namespace, next to the other local helpers. A private member would need a declaration in the header, and the test needs nothing from the window anyway. I keep `editionNoeud_` out of it, because `keyReleaseEvent` does not consult that flag in its Tab branch. Including it would either change that branch or force a parameter that one caller has no use for.

In `event`, one condition accepts either key event type while no node is being edited, and the choice of handler moves inside it. The type has to be checked before the `static_cast`, since `event` receives events of many other classes, so that check stays in the outer condition. I considered sending Tab straight to `Touche` from `event`, but the handlers do other work, such as resetting `etatCtrlAlt_`. The expression window's key handlers also receive keys typed while the virtual keyboard has the focus, so the Tab branch in `keyReleaseEvent` should stay where it is.

Take a Shift+Tab release, with key `Qt::Key_Backtab` and `editionNoeud_` false. At present the first block is skipped because the type is `KeyRelease`, the second block calls `keyReleaseEvent`, and `event` returns true. With the merged condition, `enfoncee` is false, `estTabulation` gives true, and the same handler runs with the same return value. Now take a Tab press with `editionNoeud_` true. At present both blocks decline and the event goes to `QMainWindow::event`. The merged condition is false from the outset, and the event goes to the same place. A letter key, or an event that is not a key event, also still falls through to the base class.

No result changes, so existing tests should hold as they are. A test that pins this down would send press and release events for both `Qt::Key_Tab` and `Qt::Key_Backtab`, with and without a node being edited. Without a node edit, it would check that the event is consumed and that the release plays the key. With one, it would check that Qt's ordinary handling gets the event.

@@ -59,6 +59,11 @@
   Alo* a = Argument(etape, i);
   if (a == nullptr || !estNoeud(a) || a->Operateur() != op::TexteAlg) return {};
   return minuscules(texteAtome(a->Arguments()));
+}
+
+// Tab or Shift+Tab; Qt reports the latter as a key of its own, `Key_Backtab`.
+bool estTabulation(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
 }
 
 // The editor's cursor when none is given: inside the placeholder of an
@@ -235,19 +240,16 @@
 // ------------------------------------------------------------------ keys
 
 bool TFicheTumo::event(QEvent* e) {
-  // Tab and Shift+Tab are keys of the editor, not moves between controls
-  if (e->type() == QEvent::KeyPress) {
+  // Tab and Shift+Tab are keys of the editor, not moves between controls. While a node is being
+  // edited, they take Qt's ordinary route instead.
+  bool enfoncee = e->type() == QEvent::KeyPress;
+  if ((enfoncee || e->type() == QEvent::KeyRelease) && !editionNoeud_) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // While a node is being edited, Tab takes Qt's ordinary route instead.
-    if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && !editionNoeud_) {
-      keyPressEvent(k);
-      return true;
-    }
-  }
-  if (e->type() == QEvent::KeyRelease) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && !editionNoeud_) {
-      keyReleaseEvent(k);
+    if (estTabulation(*k)) {
+      if (enfoncee)
+        keyPressEvent(k);
+      else
+        keyReleaseEvent(k);
       return true;
     }
   }
@@ -344,7 +346,7 @@
       return;
     }
     etatCtrlAlt_ = 0;
-    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+    if (estTabulation(*e)) {
       Touche(nomDeTouche(*e));
       return;
     }
